The catalogue test claims that the sample catalogue gives a save image the profile file can hold, but it only adds up record sizes and compares the sum with the image limit. No record is ever written or read, so a result lost or credited to another event would go unnoticed, and so would a theme or stage holding more records than the save can count. Make the test save results for the catalogue's events and read them back event by event, check the record counts, and confirm that a theme's or stage's record cut short is refused whole.

The shape test ends with the save image. Today SaveImageSize builds one CUserThemePerformance per theme, fills it with default CUserLevelPerformance records, and returns kSaveHeaderSize plus the sum of GetSavedSize. The test prints that number and expects it to be at most kSaveImageLimit. That is the whole evidence behind the header comment's phrase "a save image the profile file can hold".

A size is weak evidence. Suppose the writer put two events of one stage into each other's places. The records would have the same sizes, the sum would be the same, and EXPECT_LE would pass. The player would then find the stars of one event on another. The default records make this worse, because every event carries the same zeros, so even a comparison of contents would show nothing until the events are given different results.

The second gap is counting. SaveGame.h says that a file counts its records of each kind in one byte each, and it names the limit kSaveRecordCountLimit, 255. The image limit of 65,535 bytes does not imply that limit. An event's record takes kSavedSize, 10 bytes, so a single stage of 300 events needs only about 3,000 bytes and passes the present check easily, although its event count does not fit in a byte. The catalogue's shape is exactly what this test watches, so the count check belongs beside the size check.

I keep the profile's own records as the only source of the layout. One alternative is to compute the expected bytes in the test from kSaveThemeRecordSize, kSaveStageRecordSize and the event's record size, but that would copy the format into a second place, and it still would not say which event got which result. Another is to build a full image with its header and checksum and hand it to IsSoundSaveImage. That function is documented as not looking at the content's shape, and the test would have to assemble an 83-byte header itself. Write and Read on the theme and stage records are the narrowest calls that answer the question.

So SaveImageSize splits into three parts: MakeProfile builds the records, RecordsSize adds up their sizes, and WriteRecords lays the themes one after the other in a buffer of that size. The shape test then computes kSaveHeaderSize + RecordsSize(profile), which is the same sum as before. Its printed line and the kSaveImageLimit check keep their wording. Filling in results should not change the size either, since the event's record has the fixed size kSavedSize.

The results have to tell events apart while looking like ones the game could produce. MakeResult derives them from the event's position in the catalogue: the position modulo 4 gives the stars, and the quotient by 4, modulo 8, gives a set of the three trophies. Event 0 has no star, no trophy and Complete 0. Event 5 has one star, because 5 % 4 is 1, and the first trophy, because 5 / 4 % 8 is 1, so it is complete. Under the present lines both of these events would be the same zero record. The pattern repeats only after 32 events, so an event moved to a neighbouring place always differs.

The stars are cumulative: a level with three stars sets Star1, Star2 and Star3. CUserStarCounts adds its three level counts to get the stars earned, so this is the natural reading. I also avoid an event with stars and Complete 0, because that is not a state the game should save, and a reader would be entitled to treat it oddly.

I do not compare the best values. The level record's header says that Read sets the three bests, but the class has five best fields and the comment does not name the three. The record is also only 10 bytes, so three 32-bit numbers cannot all be stored at full width. Any expectation about their exact values would be a guess about packing. The stars, the three trophies and the completion are named plainly, so the comparison covers those, and it compares them as set or clear rather than by their integer value.

The read-back test walks the buffer the way a loader would. Each theme is read at the current offset with everything that is left as the available length, it must report exactly its own GetSavedSize, and the next theme starts after it. At the end the offset must equal the buffer's size. With more than one theme this also shows that a theme does not swallow bytes of the one behind it. ExpectSameTheme compares the number of stages and of events before it touches an element, so a short result fails cleanly instead of indexing past the end.

The other promise in the record header concerns damaged data: Read returns 0 when a record does not fit in the available bytes, and nothing is then kept. A catalogue of stages with different numbers of events is a good input for that, because the cuts fall inside a count, between two stages and inside an event. For a stage of two events, probably 22 bytes by the record sizes, the lengths 0 to 21 must all return 0 and leave m_Levels empty, and 22 must be taken. The loop over every shorter length is cheap at these sizes.

That check is needed for themes and for stages, which share the same three calls but keep their children in different members. I use one template, ExpectEveryCutRefused, with two small CountChildren overloads, rather than two copies of the loop. Each cut reads into a fresh record, so an empty child list afterwards really means that the failed read kept nothing.

MakeProfile needs the theme's folder name, and the shape test takes the same substring up to '/' for its first theme and then compares prefixes with rfind. I give TStage a ThemeName method and use it in all three spots. For a stage named "W../S.." the comparison with firstTheme gives the same answer as the prefix test with the slash appended, so nFirstThemeStages counts the same stages.

The count checks go directly after the size check: the number of themes, each theme's stages and each stage's events against kSaveRecordCountLimit, with the theme's name in the failure. They should hold comfortably for a sample catalogue, and they fail with a readable reason if content ever grows past what the save can express. An empty catalogue would make the new loops pass without checking anything, so both new tests first assert that the profile is not empty.

The header comment's last sentence about the shape now has to say more than that the image fits, so I extend it to the written and re-read records. The only new include is utility, for the std::move calls that pass the records on. Nothing outside the test changes: it relies on the public Write, Read and GetSavedSize of the records, and the existing expectations keep their bounds.

@@ -7,6 +7,8 @@
 // Its shape keeps the cases the menus and the profile must survive in play: a stage of training
 // events alone, a stage with more playable events than the boards screen has icons, a first theme
 // with the fourth stage the fast-forward tip looks at, and a save image the profile file can hold.
+// The profile's records of the catalogue are written and read back as well: every event gets its own
+// result again, and a record cut short is refused whole.
 
 #include "powder/App/GameLevelData.h"
 #include "powder/App/SaveGame.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,9 @@
     std::string name;
     std::vector<CGameLevelData> events;
 
+    // The folder of its theme ("W..").
+    std::string ThemeName() const { return name.substr(0, name.find('/')); }
+
     int CountTraining() const
     {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -92,21 +98,62 @@
     return ordered;
 }
 
-// The size of the profile's save image for the catalogue, by the profile's own records.
-std::size_t SaveImageSize(const std::vector<TStage>& stages)
-{
-    std::map<std::string, CUserThemePerformance> themes;
+// The profile's records of the catalogue's themes, by the name of the theme's folder.
+using TCatalogueProfile = std::map<std::string, CUserThemePerformance>;
+
+// The record of the catalogue's event at the index. Its stars (0..3) and its set of trophies follow
+// from the index and repeat only after 32 events, so a record in a wrong place shows; an event that
+// won nothing is not completed.
+std::unique_ptr<CUserLevelPerformance> MakeResult(int nEvent)
+{
+    const int nStars = nEvent % 4;
+    const int nTrophies = nEvent / 4 % 8;
+    auto level = std::make_unique<CUserLevelPerformance>();
+    level->Star1 = nStars >= 1 ? 1 : 0;
+    level->Star2 = nStars >= 2 ? 1 : 0;
+    level->Star3 = nStars >= 3 ? 1 : 0;
+    for (int i = 0; i < CGameLevelData::kTrophySlots; ++i)
+        level->Trophy[i] = (nTrophies >> i) & 1;
+    level->Complete = nStars + nTrophies > 0 ? 1 : 0;
+    return level;
+}
+
+// The profile of a player with a result in the catalogue's events.
+TCatalogueProfile MakeProfile(const std::vector<TStage>& stages)
+{
+    TCatalogueProfile profile;
+    int nEvent = 0;
     for (const TStage& stage : stages)
     {
         auto record = std::make_unique<CUserStagePerformance>();
         for (std::size_t i = 0; i < stage.events.size(); ++i)
-            record->m_Levels.push_back(std::make_unique<CUserLevelPerformance>());
-        themes[stage.name.substr(0, stage.name.find('/'))].m_Stages.push_back(std::move(record));
-    }
-    std::size_t size = kSaveHeaderSize;
-    for (const auto& [name, theme] : themes)
+            record->m_Levels.push_back(MakeResult(nEvent++));
+        profile[stage.ThemeName()].m_Stages.push_back(std::move(record));
+    }
+    return profile;
+}
+
+// The size of the profile's records in the save image, without the image's header.
+std::size_t RecordsSize(const TCatalogueProfile& profile)
+{
+    std::size_t size = 0;
+    for (const auto& [name, theme] : profile)
         size += theme.GetSavedSize();
     return size;
+}
+
+// The themes' records, written one after the other.
+std::vector<unsigned char> WriteRecords(const TCatalogueProfile& profile)
+{
+    std::vector<unsigned char> records(RecordsSize(profile));
+    std::size_t nAt = 0;
+    for (const auto& [name, theme] : profile)
+    {
+        const std::size_t nSize = theme.GetSavedSize();
+        EXPECT_EQ(nSize, theme.Write(records.data() + nAt)) << name;
+        nAt += nSize;
+    }
+    return records;
 }
 
 // What the events of the catalogue cover, each value with the events that have it.
@@ -152,6 +199,62 @@
         std::printf("\n");
     }
 };
+
+// The same stars, trophies and completion, each compared as set or clear.
+void ExpectSameResult(const CUserLevelPerformance& written, const CUserLevelPerformance& read)
+{
+    EXPECT_EQ(written.Star1 != 0, read.Star1 != 0);
+    EXPECT_EQ(written.Star2 != 0, read.Star2 != 0);
+    EXPECT_EQ(written.Star3 != 0, read.Star3 != 0);
+    for (int i = 0; i < CGameLevelData::kTrophySlots; ++i)
+        EXPECT_EQ(written.Trophy[i] != 0, read.Trophy[i] != 0) << "trophy " << i;
+    EXPECT_EQ(written.Complete != 0, read.Complete != 0);
+}
+
+// The same stages with the same events, every result in its own place.
+void ExpectSameTheme(const CUserThemePerformance& written, const CUserThemePerformance& read)
+{
+    ASSERT_EQ(written.m_Stages.size(), read.m_Stages.size());
+    for (std::size_t nStage = 0; nStage < written.m_Stages.size(); ++nStage)
+    {
+        SCOPED_TRACE("stage " + std::to_string(nStage + 1));
+        const auto& writtenLevels = written.m_Stages[nStage]->m_Levels;
+        const auto& readLevels = read.m_Stages[nStage]->m_Levels;
+        ASSERT_EQ(writtenLevels.size(), readLevels.size());
+        for (std::size_t nLevel = 0; nLevel < writtenLevels.size(); ++nLevel)
+        {
+            SCOPED_TRACE("event " + std::to_string(nLevel + 1));
+            ExpectSameResult(*writtenLevels[nLevel], *readLevels[nLevel]);
+        }
+    }
+}
+
+std::size_t CountChildren(const CUserThemePerformance& theme)
+{
+    return theme.m_Stages.size();
+}
+
+std::size_t CountChildren(const CUserStagePerformance& stage)
+{
+    return stage.m_Levels.size();
+}
+
+// A theme's or a stage's record is read when all of its bytes are there; with any fewer nothing of it
+// is kept.
+template <typename TRecord> void ExpectEveryCutRefused(const TRecord& record)
+{
+    std::vector<unsigned char> bytes(record.GetSavedSize());
+    ASSERT_EQ(bytes.size(), record.Write(bytes.data()));
+    for (std::size_t nAvailable = 0; nAvailable < bytes.size(); ++nAvailable)
+    {
+        TRecord cut;
+        EXPECT_EQ(0u, cut.Read(bytes.data(), nAvailable)) << nAvailable << " of " << bytes.size();
+        EXPECT_EQ(0u, CountChildren(cut)) << nAvailable << " of " << bytes.size();
+    }
+    TRecord whole;
+    EXPECT_EQ(bytes.size(), whole.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(CountChildren(record), CountChildren(whole));
+}
 
 TEST(CatalogueEventsTest, EveryEventLoadsWithItsStoredLevelCRCAndResolvedTutorialLinks)
 {
@@ -233,7 +336,7 @@
     bool bTrainingOnlyStage = false;
     bool bMorePlayableThanIcons = false;
     int nFirstThemeStages = 0;
-    const std::string firstTheme = stages.empty() ? "" : stages[0].name.substr(0, stages[0].name.find('/'));
+    const std::string firstTheme = stages.empty() ? "" : stages[0].ThemeName();
     for (const TStage& stage : stages)
     {
         const int nTraining = stage.CountTraining();
@@ -242,7 +345,7 @@
         nEvents += stage.events.size();
         bTrainingOnlyStage = bTrainingOnlyStage || (nTraining > 0 && nPlayable == 0);
         bMorePlayableThanIcons = bMorePlayableThanIcons || nPlayable > kLeaderboardEventIcons;
-        nFirstThemeStages += stage.name.rfind(firstTheme + "/", 0) == 0 ? 1 : 0;
+        nFirstThemeStages += stage.ThemeName() == firstTheme ? 1 : 0;
     }
     EXPECT_TRUE(bTrainingOnlyStage) << "a stage of training events alone: board and pause moves skip it";
     EXPECT_TRUE(bMorePlayableThanIcons) << "a stage whose playable events outnumber the boards' icons";
@@ -253,9 +356,51 @@
 
     // The save image grows with the catalogue; past the fixed 1000-byte file it is written in the
     // longer form, which has its own limit.
-    const std::size_t nImage = SaveImageSize(stages);
+    const TCatalogueProfile profile = MakeProfile(stages);
+    const std::size_t nImage = kSaveHeaderSize + RecordsSize(profile);
     std::printf("save image: %zu bytes for %zu events (%s)\n", nImage, nEvents,
                 nImage <= kSaveFileSize ? "the 1000-byte file" : "the longer form");
     EXPECT_LE(nImage, kSaveImageLimit);
+    // The image's size says nothing of its counts, which have one byte each.
+    EXPECT_LE(profile.size(), kSaveRecordCountLimit) << "more themes than the save can count";
+    for (const auto& [name, theme] : profile)
+    {
+        EXPECT_LE(theme.m_Stages.size(), kSaveRecordCountLimit) << "more stages than it can count: " << name;
+        for (const auto& pStage : theme.m_Stages)
+            EXPECT_LE(pStage->m_Levels.size(), kSaveRecordCountLimit)
+                << "more events in a stage than it can count: " << name;
+    }
+}
+
+TEST(CatalogueEventsTest, TheProfilesRecordsOfTheCatalogueReadBackEventByEvent)
+{
+    const TCatalogueProfile profile = MakeProfile(Stages());
+    ASSERT_FALSE(profile.empty()) << "the sample catalogue";
+    const std::vector<unsigned char> records = WriteRecords(profile);
+    // Each theme takes its own bytes and leaves the rest to the themes behind it.
+    std::size_t nAt = 0;
+    for (const auto& [name, theme] : profile)
+    {
+        SCOPED_TRACE(name);
+        CUserThemePerformance read;
+        const std::size_t nRead = read.Read(records.data() + nAt, records.size() - nAt);
+        ASSERT_EQ(theme.GetSavedSize(), nRead);
+        ExpectSameTheme(theme, read);
+        nAt += nRead;
+    }
+    EXPECT_EQ(records.size(), nAt);
+}
+
+TEST(CatalogueEventsTest, AThemeOrStageRecordCutShortIsRefusedWhole)
+{
+    const TCatalogueProfile profile = MakeProfile(Stages());
+    ASSERT_FALSE(profile.empty()) << "the sample catalogue";
+    for (const auto& [name, theme] : profile)
+    {
+        SCOPED_TRACE(name);
+        ExpectEveryCutRefused(theme);
+        for (const auto& pStage : theme.m_Stages)
+            ExpectEveryCutRefused(*pStage);
+    }
 }
 } // namespace
